The lifecycle tests follow a virtual camera into an error, through a normal stop, and through a window close that cancels a waiting registration, but each of them finishes there. None of the three checks that the camera can then be started again, although that is the user's obvious next move. State left over from the earlier run could block or shorten the next start unnoticed. Please cover a fresh start after each of these three endings and confirm that it really reaches the active state with everything it needs in place.

The lifecycle is an object that outlives a single run. The user starts it, something ends that run, and the user may press start again on the same object. The header states that a start is accepted from not active or from error, so starting again is part of the contract. The three tests I have in mind stop short of it: the create and start failure loop finishes on `end_worker`, the success test finishes on an ignored `stop_async`, and the window-closing test finishes once it has seen that `probe` was not called.

What such a gap can hide is state that survives a run. The lifecycle keeps a worker thread, a status and a flag about failure logging between runs, and the port keeps whatever it holds. If one of these were handled wrongly after a run ends, the first run would still look correct and only the next one would suffer. A fresh `VirtualCameraLifecycle` in each test cannot reveal that, so the second start has to happen on the same lifecycle and the same port.

I want the same core checks after all three endings, so they belong in one helper next to `wait_for_state`. It empties `port.calls`, calls `start_async`, and waits for `active`. Then it checks the waiting text, that textures, pipe, camera and grant are all held, and that the newest log event is `virtual_camera_started`. Checking the state alone would be weaker, because a start that skipped a step could still report `active`. One separate restart test would need to rebuild the failure, the stop and the cancelled wait, which the existing tests already set up, so I extend those instead.

In the failure loop, the restart goes straight from error, without a stop in between. Take a row with `c.start` at 0x80004005. Today that row proves that `shutdown_camera` was called and that `end_worker` came last, and then the iteration is over. With the new lines, `create_result` and `start_result` both become 0, the same lifecycle starts again, and it must reach `active`. The log must then hold 2 entries, the failure and the successful start, so a stray extra record would show up as well. A `SCOPED_TRACE` with `c.event` tells which kind of failure came before a broken restart, since the helper does not know the row.

The success test can ask for more, because its first start is complete. I copy the recorded calls before the start that is ignored while active, so the copy holds the first start alone whatever an ignored start might ask of the port. After the stop and the ignored second stop, the new start must give exactly that list again. Comparing with the copy, and not with another written-out list, means that a step added to the sequence later needs no second update here.

The window-closing case needs some care with the fake port. When `cancel_waits` ends a held registration, it sets `registration_error` to "cancelled" and leaves it there. A restart without further preparation would therefore fail at registration because of the script, which says nothing about the lifecycle. The test clears that string first. It then checks that the first call of the new start is `allow_waits` and that `cancel_waits` does not occur in it. That matters because the port's contract says a cancelled wait stays cancelled until waits are allowed again.

Threading stays safe. `port.calls.clear()` takes no lock, so the helper may only run when no worker is active. After the error and after the normal stop, the tests wait for the final state, and `end_worker` has been recorded by the time that state shows. After `stop_and_wait` the worker has been joined. Each extended test now ends with an active camera, which is fine because the lifecycle's destructor stops it while the port, declared earlier, still exists.

The helper's comment has to state its conditions: the script must let every step succeed, and no client may be attached, since an attached client gives the connected text. I leave the error mark unchecked, because the header does not say when a new start clears it. All existing checks stay as they are, and only the tests grow.

@@ -37,6 +37,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Starts a lifecycle again after an earlier run has ended, and expects a complete start. The
+// port's script must already let every step succeed, with no client attached and no worker running.
+// The calls are emptied first, so afterwards the port holds those of this start alone.
+void expect_starts_again(RecordingPort& port, VirtualCameraLifecycle& lifecycle) {
+    port.calls.clear();
+    lifecycle.start_async();
+    ASSERT_TRUE(wait_for_state(lifecycle, VirtualCameraState::active));
+    EXPECT_EQ(lifecycle.status().text, kWaitingForClientText);
+    EXPECT_TRUE(port.textures_held && port.pipe_running && port.camera && port.grant_held)
+        << "everything taken again";
+    ASSERT_FALSE(port.logs.empty());
+    EXPECT_EQ(port.logs.back().second, "virtual_camera_started");
 }
 
 // run_start is called directly, on the test's own thread, so the expected lists hold no
@@ -132,6 +146,12 @@
             EXPECT_NE(std::find(calls.begin(), calls.end(), "shutdown_camera"), calls.end());
         }
         EXPECT_EQ(calls.back(), "end_worker");
+        // With the cause gone, a start straight from error, without a stop between, succeeds.
+        SCOPED_TRACE(c.event);
+        port.create_result = 0;
+        port.start_result = 0;
+        expect_starts_again(port, lifecycle);
+        EXPECT_EQ(port.logs.size(), 2u) << "the failure and the start, nothing else";
     }
 }
 
@@ -190,6 +210,8 @@
     EXPECT_EQ(port.logs[0].second, "virtual_camera_started");
     EXPECT_EQ(field(port.log_fields[0], "frame_fanout"), "D3D11_shared_textures");
 
+    // Kept for the comparison with the second start at the end.
+    const auto first_start = port.recorded_calls();
     lifecycle.start_async();  // ignored while active
     port.lifecycle = nullptr;
     // Emptied so that the next comparison sees the stop sequence alone.
@@ -204,6 +226,10 @@
                                         "clear_attachment", "release_textures", "revoke", "end_worker"}));
     EXPECT_EQ(port.logs.back(), (std::pair<std::string, std::string>{"info", "virtual_camera_stopped"}));
     lifecycle.stop_async();  // ignored when not active
+
+    // A stopped camera starts again, and the second start skips no step of the first.
+    expect_starts_again(port, lifecycle);
+    EXPECT_EQ(port.recorded_calls(), first_start);
 }
 
 TEST(VirtualCameraLifecycle, StartWhileStartingIsIgnoredAndStopFromError) {
@@ -253,6 +279,15 @@
     EXPECT_LT(at("allow_waits"), at("register"));
     EXPECT_LT(at("cancel_waits"), at("stop_pipe"));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "probe"), 0) << "the cancelled start went no further";
+
+    // The cancel is over with that start: the next one allows waits again before anything else.
+    // The port keeps "cancelled" as its scripted error, so that is cleared first.
+    port.registration_error.clear();
+    expect_starts_again(port, lifecycle);
+    const auto restart = port.recorded_calls();
+    ASSERT_FALSE(restart.empty());
+    EXPECT_EQ(restart.front(), "allow_waits");
+    EXPECT_EQ(std::count(restart.begin(), restart.end(), "cancel_waits"), 0);
 }
 
 TEST(VirtualCameraLifecycle, AClientThatAttachedDuringStartStaysConnected) {
